While a group test runs, the roster window's clock timer reports progress to the session four times a second, and that report can write the journal. If it fails, the exception escapes from the timer handler into Qt, and that status redraw is lost. A full disk must not endanger a running test. Such a failure should be shown to the user once per window, and the level, shuttle and time should keep updating, also while the message is open. Status redraws triggered by the session's own notices should no longer report progress back to the session.

The `timeout` signal of `m_clockTimer` is connected to a bare lambda that calls `UpdateStatus`. In the `Running` stage, `UpdateStatus` first calls `m_session.NoteProgress(now)` and only then builds the text for `m_status`. `NoteProgress` is more than bookkeeping: by the session's contract, the shuttle completed last goes into the journal on disk, so it probably throws when that write fails. Nothing in the timer path catches such an exception. It would leave the slot and travel into Qt's event dispatch, which does not support exceptions from slots, and the likely result is that the program ends in the middle of a test.

The program already has a rule for this. `guard.h` describes itself as the one exception boundary of every handler that Qt calls, and the timer handler does not follow it. There is a second weakness in the order of the work. `UpdateStatus` also runs when the session sends a notice to the window, for example on a stage change. A redraw that was only meant to refresh a label then calls back into the session that is still sending the notice. If `NoteProgress` failed there, the exception would unwind through the session's own method.

I therefore separate the two jobs. The timer handler checks the stage, notes progress and then calls `UpdateStatus`, while `UpdateStatus` only reads the session and the controller. The tick still notes progress before it redraws, at the same 250 ms interval and in the same stage. What disappears is the extra call during redraws caused by notices. The next tick makes up for it within about a quarter of a second, which is harmless for a value that only matters after a crash.

The obvious alternative is to wrap the existing lambda in `GuardedSlot`, but that has two drawbacks here. `Guarded` shows the failure synchronously, so the message box would open inside the timer's own slot. Qt does not deliver a timer's event again while its previous delivery is still in progress, so the status clock and the progress notes would both stand still until someone closed the box. Moreover, a disk that stays full would probably fail again at every later shuttle, and the teacher would have to close box after box instead of tapping tiles.

For that reason the handler catches the exception itself, keeps it as a `std::exception_ptr` and shows it through `ShowFailure` from a zero-delay `QTimer::singleShot`. The slot returns at once, and the box then runs its event loop from a different event, so `m_clockTimer` goes on ticking underneath. `ShowFailure` is documented never to fail itself, so the deferred call needs no further guard. The single shot has the window as its context object, so it does not fire once the window is gone.

The flag that limits the message to one lives in the handler's mutable capture, because only this handler needs it. I do not reset it after a successful call. A tick that finds no new shuttle probably writes nothing and so succeeds trivially, which would re-arm the message for the next shuttle. Progress is still attempted on every tick after the failure, so the journal can catch up once the disk has room again.

Take a tick at 125100 ms after the start, with the label at "2:04" from the tick before, and assume `NoteProgress` throws. Today the exception leaves `UpdateStatus` before `setText`, so the label stays at "2:04" and the exception reaches Qt. Afterwards the handler stores the failure, posts one message and still calls `UpdateStatus`, which shows "2:05". If `NoteProgress` throws again at a later tick, the label moves on and no second message appears. When nothing fails, the same tick notes progress and shows "2:05", as it does now.

A test should start a run, make the journal path unwritable and move the clock past two shuttles while the event loop runs. It should find exactly one error shown by the scripted dialogs and a status text that has moved on after each shuttle. A second case should check that, with a writable journal, a tick still notes the completed shuttle in the run.

@@ -5,6 +5,7 @@
  * window only between the two. Taps come from tile presses and from keys through TileKey. Both
  * turn the event's own time stamp into a clock moment with MomentOf and hand it to the session. A
  * 250 ms timer redraws the status and, while the run is going, reports progress to the session.
+ * Only that timer reports progress; a report that fails is shown once, and the clock goes on.
  */
 #include "roster_window.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace ui {
 
@@ -99,7 +101,25 @@
     // Four redraws a second keep the m:ss clock at most a quarter second behind; in the Running
     // stage each tick also calls NoteProgress.
     m_clockTimer->setInterval(250);
-    connect(m_clockTimer, &QTimer::timeout, this, [this] { UpdateStatus(); });
+    connect(m_clockTimer, &QTimer::timeout, this, [this, failureTold = false]() mutable {
+        if (m_session.Stage() == grouptest::SessionStage::Running) {
+            try {
+                m_session.NoteProgress(platform::Clock().Now());
+            } catch (...) {
+                // Told once per window: a disk that stays full would otherwise put a box over the
+                // tiles at shuttle after shuttle. Later ticks still try to note the progress.
+                if (!failureTold) {
+                    failureTold = true;
+                    const std::exception_ptr failure = std::current_exception();
+                    // Not shown from inside this slot: Qt holds a timer back until its slot has
+                    // returned, so an open box would stop the clock and the progress notes.
+                    QTimer::singleShot(0, this, [failure] { ShowFailure(failure); });
+                }
+            }
+        }
+        // Reached after a failure too, so the status never stands still.
+        UpdateStatus();
+    });
     m_clockTimer->start();
     UpdateStatus();
 }
@@ -287,8 +307,8 @@
     switch (m_session.Stage()) {
     case SessionStage::Running: {
         const std::int64_t now = platform::Clock().Now();
-        // NoteProgress is called on each tick only while the run is going.
-        m_session.NoteProgress(now);
+        // This only reads: the session's own notices lead here too, and a redraw must not call
+        // back into the session to change it. Progress is noted by the clock timer's handler.
         const std::int64_t elapsed = std::max<std::int64_t>(0, now - m_controller.TestStartTime());
         // The elapsed time is counted from the controller's start time and is never negative. For
         // example, 125400 ms gives 2 minutes and 125 % 60 = 5 seconds, shown as "2:05".
